The login-item matching test gives its lists at most one item, and checks an app without a bundle identifier only for staying off. Cover lists that mix in another app's item, and path matching without an identifier, so regressions in either get caught.

The loop over `cases` calls `LoginApps::isOn` with `{c.item}`, so each expectation is about a list of exactly one item. A real list of login items usually holds entries from several apps. An `isOn` that looks only at the first item, or lets the last item overwrite an earlier match, would satisfy the loop as it stands. The check on `noID` has a similar gap. It expects false for an item whose two identifiers equal the old one, and an `isOn` that gives up as soon as `bundleID` is missing would also return false there.

I keep the table and run each case through three more lists: the item before an unrelated one, after it, and between two copies of it. That suits this test better than a few separate multi-item checks, because matching and non-matching rows both get the same treatment. The header describes `isOn` as asking whether the app is among the login items, so position should not matter. The unrelated item has a path and both identifiers, none of which belong to the app. A row that expects false therefore also shows that this item does not turn the app on.

Take the last row, where both identifiers are `"other"` and `on` is false. Today it is checked once, as a list of one item. With the change it is also checked in lists of two, two and three items, and the answer must be false each time. For `noID`, an item holding only `app.path` is not tried at present. The new check expects true for it, since the header names a path inside the bundle as a ground for matching separate from the identifiers.

For `noID` I also want a helper path below the bundle, alone and after the unrelated item, and the unrelated item alone, which must leave the app off. I build these paths from `app.path`, so they follow the app if its path changes. The existing checks stay as they are, and `isOn` itself should need no change.

@@ -148,7 +148,16 @@
       {{"x", std::nullopt, std::nullopt, "dev.zed.Zed.x"}, false},
       {{"x", std::nullopt, "other", "other"}, false},
   };
+  // Each case is also checked with another app's item after it, before it and on both sides. The
+  // position must make no difference, and the other app's item must not turn this app on.
+  const LoginItem other{"Other", "/Applications/Other.app", "org.example.other",
+                        "org.example.parent"};
   for (const auto& c : cases) {
+    const std::vector<LoginItem> lists[] = {
+        {c.item, other}, {other, c.item}, {other, c.item, other}};
+    for (const auto& items : lists) {
+      EXPECT_EQ(LoginApps::isOn(app, items), c.on) << c.item.toJSON().dump();
+    }
     EXPECT_EQ(LoginApps::isOn(app, {c.item}), c.on) << c.item.toJSON().dump();
   }
   // An empty list of login items means off, unless the app starts on its own, which counts as on
@@ -162,6 +171,14 @@
   // An app without an identifier is never matched by identifiers, even when both of an item's
   // identifiers equal its old one.
   EXPECT_FALSE(LoginApps::isOn(noID, {{"x", std::nullopt, "dev.zed.Zed", "dev.zed.Zed"}}));
+  // Its path still matches, both for the bundle itself and for a helper inside it. Another app's
+  // item leaves it off.
+  const LoginItem bundle{"x", app.path};
+  const LoginItem helper{"x", app.path + "/Contents/Library/LoginItems/Helper.app"};
+  EXPECT_TRUE(LoginApps::isOn(noID, {bundle}));
+  EXPECT_TRUE(LoginApps::isOn(noID, {helper}));
+  EXPECT_TRUE(LoginApps::isOn(noID, {other, helper}));
+  EXPECT_FALSE(LoginApps::isOn(noID, {other}));
 }
 
 TEST(LoginAppsTest, Names) {
